Setting a user in the cache sends the server a separate script for the user hash, then for each department and each role, one after another. A user with many departments and roles therefore waits for many round trips, and a connection lost between them leaves the user filed under only some. Please file a user under all of its departments and roles in one round trip after the user hash, wherever the server can take those hashes together. Clusters that keep them apart must still work. Markers, write order, error messages and stopping at the first failure stay as they are.

Today `Set` files the user under the table hash, then calls its `file` lambda once per entry of `user.Department` and once per entry of `user.Roles`. Each call goes through `MarkAndSet`, which runs the `kMarkAndSet` script for exactly one pair of hashes: the marker hash and the value hash. Since each call waits for its reply before the next one starts, the number of round trips grows with the number of departments and roles.

Take project `p`, user `u1`, departments `d1` and `d2` and role `r1`. The present code runs the script for `p:user`, `p:d1:dept`, `p:d2:dept` and `p:r1:role`, which is four round trips once the server knows the script. What I want is two: one for `p:user`, and one for the other three together.

Latency is not the only cost. If the connection drops after `p:d1:dept`, the user is filed under `p:user` and `p:d1:dept` but not under the rest. The user cache files a user when it is fetched from the platform, and a user already stored in the Redis hash is not fetched again, so such a half-filed user can stay that way. Fewer round trips leave fewer points at which this can happen, although the step between the table hash and the rest remains.

The obvious alternative is to queue one script call per hash in a single `Pipeline`. I reject it because a pipeline gives one reply per command and carries on after an error reply. The contract of `Set` is that the first failure ends it and what was written before stays. With a pipeline, a failure on `p:d1:dept` would still let `p:r1:role` be written.

A single script that loops over the pairs keeps that contract without extra work. `redis.call` raises on a failing command and ends the script, while the writes already made stay in place. So the loop walks `KEYS` two at a time, checks the marker, writes the value and then writes the marker. The value still goes before its marker within every pair, so a failed value write still leaves no marker.

I keep the table hash in its own call. Its failure is reported with `kErrLock`, while departments and roles use `kErrDataLock`. Putting everything into one script would mean returning the position of the failing pair and decoding it afterwards. One additional round trip is a fair price for leaving the two messages as plain as they are now, and with one pair the loop does exactly what the old script did.

Refused ids need care. At present `CheckHashPart` runs just before each write, so hashes ahead of a refused id are written and those after it are not. If `d2` were `x:dept`, `p:d1:dept` is written, the refusal comes back under `kErrDataLock`, and `p:r1:role` is never touched. To keep this, I collect hash names until the first refusal, file the collected ones, and only then report the refusal. A server failure among the collected hashes is reported first, as it is today, because it happens earlier in the order.

Clusters are the harder case. A script whose keys lie in different slots is answered with `CROSSSLOT`, and the server gives that answer before running any of it, so nothing has been written. With several pairs in one call this answer becomes normal on a cluster, and it no longer means that the two hashes of any particular pair are apart. I therefore cannot simply fall into the step-by-step path for every hash, because a pair that does share a slot would lose its atomic write.

`redisdb::KeySlot` settles this. After a `CROSSSLOT` on several hashes I go through them in order. Where the marker hash and the value hash have the same slot, I run the script for that hash alone. Otherwise I take the steps directly, without first sending a script that is bound to be refused. The recursive call carries one hash, so it cannot recurse again: if even that is refused, it takes the steps.

On a cluster where all four pairs of the example are split, the present code needs one refused script plus three commands per hash, which is sixteen round trips. The new code spends four on `p:user`, then one refused script and nine commands on the other three hashes, fourteen in all. With a single department and no role the count is unchanged at eight. So a cluster whose pairs are split gains a little or nothing, and it pays one round trip more than before only where each pair shares a slot but the pairs lie in different slots. I include `service/redisdb/redisdb.h` directly, since the file now relies on its slot function as well as its script type.

To keep each piece readable I split the work three ways: building the keys and running the script with its `NOSCRIPT` retry, the step-by-step sequence for one hash, and `MarkAndSet` choosing between them. The marker hash's name is now needed in three places, so it gets a small helper instead of being spelled out each time. The names in Redis do not change, nor does the marker value `'0'`.

Some edge cases come out by themselves. A user with no departments and no roles gives an empty list, and I skip the second call because a script without keys has nothing to do. If the same role is listed twice, the second pass of the loop finds the marker that the first pass set and skips it. A hash whose marker already exists is passed over while the others in the same call are still written. The server may include a script digest or line number in the text of a script error, so that detail can differ, but the error kind and our own message around it do not.

I considered capping the number of hashes per script, because a script blocks the server while it runs. Each pair costs at most three simple hash commands, and the departments and roles of one user are probably few enough for this to be negligible. A cap would also bring back several round trips and a second refusal per chunk on a cluster, so I leave it out.

Tests should pin the round trips and the order. For the example user, one script call should follow the one for `p:user`, and all four hashes and their markers should be present afterwards. With `p:d2:dept` holding a plain string, `p:d1:dept` should be written, `p:r1:role` should not, no marker for `p:d2:dept` should exist, and the error should carry the `kErrDataLock` text. The refused id deserves the same check. On a cluster, or a fake that answers `CROSSSLOT`, the end state should match the single-node one, and a department whose id contains a hash tag should still go through the script.

@@ -5,21 +5,28 @@
 
 #include "json/json.h"
 #include "service/entitys/catalog/secrets.h"
+#include "service/redisdb/redisdb.h"
 
 namespace velqor::service::cache {
 
 namespace {
 
-// When the marker field is not set yet: the value, then the marker, in one step on the server.
+// KEYS holds pairs: the hash of the markers, then the hash of the values. For each pair in
+// order, when the marker field is not set yet: the value, then the marker; all pairs in one
+// step on the server. Gives the number of values written.
 // A script is not rolled back when a command in it fails, hence the value first: a failed write
-// of the value leaves no marker behind.
+// of the value leaves no marker behind. The failure also ends the loop: the pairs before it
+// stay written, the pairs after it are not touched.
 constexpr const char* kMarkAndSet = R"(
-if redis.call('HEXISTS', KEYS[1], ARGV[1]) == 1 then
-  return 0
+local written = 0
+for i = 1, #KEYS, 2 do
+  if redis.call('HEXISTS', KEYS[i], ARGV[1]) == 0 then
+    redis.call('HSET', KEYS[i + 1], ARGV[1], ARGV[2])
+    redis.call('HSET', KEYS[i], ARGV[1], '0')
+    written = written + 1
+  end
 end
-redis.call('HSET', KEYS[2], ARGV[1], ARGV[2])
-redis.call('HSET', KEYS[1], ARGV[1], '0')
-return 1
+return written
 )";
 
 const redisdb::Script& MarkAndSetScript() {
@@ -27,10 +34,21 @@
   return kScript;
 }
 
-Error MarkAndSet(const Context& ctx, redisdb::Client& redis, const std::string& hash,
-                 const std::string& field, const std::string& value) {
+// The hash that holds the markers of `hash`.
+std::string LockKey(const std::string& hash) { return GetKey({hash, "lock"}); }
+
+// Runs the script over the hashes in their order. The server's error reply is given as a
+// value; it fails only when the script could not be sent.
+Result<redisdb::Reply> RunMarkAndSet(const Context& ctx, redisdb::Client& redis,
+                                     const std::vector<std::string>& hashes,
+                                     const std::string& field, const std::string& value) {
   const redisdb::Script& script = MarkAndSetScript();
-  std::vector<std::string> keys = {GetKey({hash, "lock"}), hash};
+  std::vector<std::string> keys;
+  keys.reserve(hashes.size() * 2);
+  for (const auto& hash : hashes) {
+    keys.push_back(LockKey(hash));
+    keys.push_back(hash);
+  }
   std::vector<std::string> args = {field, value};
   auto run = [&](redisdb::Cmd cmd) -> Result<redisdb::Reply> {
     auto p = redis.Pipeline();
@@ -41,16 +59,40 @@
   };
   auto r = run(script.EvalSha(keys, args));
   if (r.ok() && r->ErrorIs("NOSCRIPT")) r = run(script.Eval(keys, args));
+  return r;
+}
+
+// For a hash that a cluster keeps apart from its markers: the script's steps one by one,
+// still value before marker, so a failure between them leaves no marker. Two writers may then
+// both write the value, which is the same user.
+Error MarkAndSetBySteps(const Context& ctx, redisdb::Client& redis, const std::string& hash,
+                        const std::string& field, const std::string& value) {
+  const std::string lock = LockKey(hash);
+  auto marked = redis.HMGet(ctx, lock, {field});
+  VELQOR_RETURN_IF_ERROR(marked);
+  if (!marked->empty() && marked->front()) return {};
+  VELQOR_RETURN_IF_ERROR(redis.HSet(ctx, hash, redisdb::FieldValues{{field, value}}));
+  VELQOR_RETURN_IF_ERROR(redis.HSetNX(ctx, lock, field, "0"));
+  return {};
+}
+
+// Writes the value into each of the hashes that has no marker for the field yet, in order and
+// up to the first failure: in one round trip where the server takes all the hashes together.
+Error MarkAndSet(const Context& ctx, redisdb::Client& redis,
+                 const std::vector<std::string>& hashes, const std::string& field,
+                 const std::string& value) {
+  auto r = RunMarkAndSet(ctx, redis, hashes, field, value);
   VELQOR_RETURN_IF_ERROR(r);
   if (r->ErrorIs("CROSSSLOT")) {
-    // A cluster keeps the two hashes apart: the same steps one by one, still value before
-    // marker, so a failure between them leaves no marker. Two writers may then both write
-    // the value, which is the same user.
-    auto marked = redis.HMGet(ctx, keys[0], {field});
-    VELQOR_RETURN_IF_ERROR(marked);
-    if (!marked->empty() && marked->front()) return {};
-    VELQOR_RETURN_IF_ERROR(redis.HSet(ctx, hash, redisdb::FieldValues{{field, value}}));
-    VELQOR_RETURN_IF_ERROR(redis.HSetNX(ctx, keys[0], field, "0"));
+    // A cluster refuses the script before any of it runs. Hash by hash then: by the script
+    // where the hash and its markers share a slot, else step by step.
+    for (const auto& hash : hashes) {
+      if (hashes.size() > 1 && redisdb::KeySlot(LockKey(hash)) == redisdb::KeySlot(hash)) {
+        VELQOR_RETURN_IF_ERROR(MarkAndSet(ctx, redis, {hash}, field, value));
+      } else {
+        VELQOR_RETURN_IF_ERROR(MarkAndSetBySteps(ctx, redis, hash, field, value));
+      }
+    }
     return {};
   }
   if (r->IsError()) return errors::New(r->str);
@@ -105,18 +147,25 @@
           const entitys::UserSchema& user) {
   auto text = json::Marshal(user);
   if (!text.ok()) return errors::Errorf(kErrEncode, text.error());
-  if (Error e = MarkAndSet(ctx, redis, GetKey({project, tableName}), userId, *text)) {
+  if (Error e = MarkAndSet(ctx, redis, {GetKey({project, tableName})}, userId, *text)) {
     return errors::Errorf(kErrLock, e);
   }
-  auto file = [&](const std::string& id, std::string_view kind) -> Error {
-    if (Error e = CheckHashPart(id)) return errors::Errorf(kErrDataLock, e);
-    if (Error e = MarkAndSet(ctx, redis, GetKey({project, id, kind}), userId, *text)) {
+  // The hashes up to the first refused id; they are still written before the refusal is given.
+  std::vector<std::string> hashes;
+  Error refused;
+  auto add = [&](const std::string& id, std::string_view kind) {
+    if (refused) return;
+    refused = CheckHashPart(id);
+    if (!refused) hashes.push_back(GetKey({project, id, kind}));
+  };
+  for (const auto& d : user.Department) add(d.Id, "dept");
+  for (const auto& r : user.Roles) add(r.Id, "role");
+  if (!hashes.empty()) {
+    if (Error e = MarkAndSet(ctx, redis, hashes, userId, *text)) {
       return errors::Errorf(kErrDataLock, e);
     }
-    return {};
-  };
-  for (const auto& d : user.Department) VELQOR_RETURN_IF_ERROR(file(d.Id, "dept"));
-  for (const auto& r : user.Roles) VELQOR_RETURN_IF_ERROR(file(r.Id, "role"));
+  }
+  if (refused) return errors::Errorf(kErrDataLock, refused);
   return {};
 }
 
